The static and animated benchmark pages each spell out the same opening markup: doctype, head, title and icon link. The two serve functions also each repeat the sequence of registering the icon and then pages 1 to `count`. A change to the shared head or to the registration order has to be made twice, and a missed copy would make the two kinds of page differ in more than their content. Keep the opening markup and the registration sequence in one place each. The HTML served, the paths, the order and the public functions must stay exactly as they are.

`page_html` and `animated_html` both start their return expression with the same literals: the doctype, the `html` and `head` tags, the charset, the title, the link to `/favicon.png` and the opening `body` tag. They differ only after that point, where the static page continues with an `h1` and the animated page with a 400 by 300 canvas and a script. The serve functions have the same problem: `serve_static_pages` and `serve_animated_pages` both call `serve_favicon` and then loop from 1 to `count`, and only the path function and the HTML function differ.

This matters because the benchmarks open both kinds of page as tabs, and the comparison is useful only if the pages differ in what they do while open. If someone adds a meta tag or changes the icon link in one copy of the head, the two kinds also differ in their head, and nothing in the code points to that. The comment saying that a count of zero or less registers the icon alone also sits in only one of the two loops, although it is true of both.

For the markup I add `page_start`, which takes the title and returns everything from the doctype through the `<body>` line. A function that takes the whole body and also adds the closing tags would share slightly more. However, the animated page's script would then become an argument inside a call, and all its string lines would have to be re-indented for the sake of two closing tags. With a prefix, each return expression remains a plain concatenation and the drawing code is left alone.

For the registration I add `serve_pages`, which takes the server, the count and two pointers to functions from `int` to `std::string`, one for the path and one for the HTML. Plain function pointers are enough because the arguments are ordinary functions without state, so `std::function` or a template would add nothing. A flag choosing between static and animated would put a branch inside the loop, and passing the functions avoids that. The comment about a count of zero or less moves to `serve_pages`, where it covers both kinds.

Take `page_html(3)`. Today the title is "Static page 3", and the result runs through the head to `<body>`, a newline and `<h1>Static page 3</h1>`. Under the new lines `page_start` ends with `<body>` and its newline, and `page_html` then appends `<h1>`, the title and the same paragraph text, so the string is identical. The point to watch is that newline: it used to sit in the middle of the literal `"<body>\n<h1>"`, and it must now end the shared part and not be repeated by the content. The same applies to the canvas, which follows `<body>` and one newline in both versions.

For the serving side, `serve_animated_pages(server, 2)` today sets the icon, then `/animated/1`, then `/animated/2`. Through `serve_pages` the icon still comes first, and the loop calls `animated_page_path` and `animated_html` with 1 and then 2. With a count of 0 the condition `number <= count` is false at once, so only the icon is registered, as before. A negative count behaves the same way.

Callers notice nothing. `serve_static_pages` and `serve_animated_pages` keep their signatures, and the tabs benchmark, which passes its number of tabs to both, gets the same responses. The path functions are declared in the header, so their names can be passed along even though their definitions come later. `page_start` and `serve_pages` belong in the unnamed namespace, since no other file needs them.

A test should pin down the served text itself, because a lost or doubled newline at the join would still render and go unnoticed. Fetching `/page/1` and `/animated/1` and comparing each body with the complete expected string would catch that. A second check could serve two pages and confirm that number 2 answers while number 3 gives a 404, and a third could use a count of 0 and confirm that the icon answers while page 1 does not.

@@ -21,13 +21,18 @@
     0x00, 0x00, 0x00, 0x00, 0x49, 0x45, 0x4e, 0x44, 0xae, 0x42, 0x60, 0x82,
 };
 
-std::string page_html(int number) {
-    const std::string title = "Static page " + std::to_string(number);
+// The opening that both kinds of page share, from the doctype through the <body> line: it sets
+// `title` and declares the icon. The caller appends the content and the closing tags.
+std::string page_start(const std::string& title) {
     return "<!doctype html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n<title>" +
            title +
            "</title>\n<link rel=\"icon\" type=\"image/png\" href=\"/favicon.png\">\n</head>\n"
-           "<body>\n<h1>" +
-           title +
+           "<body>\n";
+}
+
+std::string page_html(int number) {
+    const std::string title = "Static page " + std::to_string(number);
+    return page_start(title) + "<h1>" + title +
            "</h1>\n<p>A static page: no script, no timers, nothing "
            "that moves. A tab showing it should cost nothing while it sits idle.</p>\n"
            "</body>\n</html>\n";
@@ -40,10 +45,8 @@
     // `now` is in milliseconds, so the hue goes round once in 3600 ms and the square follows its
     // ellipse once in about 3142 ms (2π × 500). Its centre stays within 50 to 350 across and 50 to
     // 250 down, so the 40-pixel square is never clipped.
-    return "<!doctype html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n<title>" +
-           title +
-           "</title>\n<link rel=\"icon\" type=\"image/png\" href=\"/favicon.png\">\n</head>\n"
-           "<body>\n<canvas width=\"400\" height=\"300\"></canvas>\n<script>\n"
+    return page_start(title) +
+           "<canvas width=\"400\" height=\"300\"></canvas>\n<script>\n"
            "const context = document.querySelector('canvas').getContext('2d');\n"
            "function draw(now) {\n"
            "  context.clearRect(0, 0, 400, 300);\n"
@@ -66,21 +69,26 @@
                 {}});
 }
 
+// Registers the icon, then pages 1 to `count`: `path` and `html` give the path and the HTML of the
+// page with a given number. A count of zero or less registers the icon alone.
+void serve_pages(test::LoopbackServer& server,
+                 int count,
+                 std::string (*path)(int),
+                 std::string (*html)(int)) {
+    serve_favicon(server);
+    for (int number = 1; number <= count; ++number) {
+        server.set_html(path(number), html(number));
+    }
+}
+
 }  // namespace
 
 void serve_static_pages(test::LoopbackServer& server, int count) {
-    serve_favicon(server);
-    // A count of zero or less registers the icon alone.
-    for (int number = 1; number <= count; ++number) {
-        server.set_html(static_page_path(number), page_html(number));
-    }
+    serve_pages(server, count, static_page_path, page_html);
 }
 
 void serve_animated_pages(test::LoopbackServer& server, int count) {
-    serve_favicon(server);
-    for (int number = 1; number <= count; ++number) {
-        server.set_html(animated_page_path(number), animated_html(number));
-    }
+    serve_pages(server, count, animated_page_path, animated_html);
 }
 
 std::string animated_page_path(int number) {
